The activation test's table has a setting for whether the catalogue is closed first, but every row closes it, so starting the program again while the catalogue is still open goes untested. Cover that with zero, one and two browser windows, and check the application's count of open windows in every row, because activation depends on how many windows are left.

Each row of the table has a `closed` flag, and the loop closes the catalogue only when that flag is set. All three rows set it to true, though, so the false branch never runs. The user who starts the program again with the catalogue still on screen is therefore not covered. The loop also looks only at the catalogue's visibility and identity. It never asks `windowCount()`, which is documented as the number of the application's windows on screen, without a closed catalogue.

I add rows with `closed` false for zero, one and two browser windows, all expecting `shown` to be true, since activation has no reason to hide an open catalogue. The loop already handles such rows, so a separate test would only repeat its set-up. Two texts need to change with them. The description of `shown` speaks of showing the catalogue again, which does not fit a window that never went away. The message "not closed as arranged" would mislead in a row that closes nothing, so it becomes neutral, and the comment above that check now covers both kinds of row.

The count is worth checking at two moments. Before activation it must equal the row's browser windows, plus one if the catalogue is open. After File > New it must be the browser windows plus one in every row, because the one catalogue is then on screen. The second check complements the pointer comparison: `databaseWindow` can still hold the same object while an extra window has appeared, and only the count reveals that. I put the actual number in the message so that a failure explains itself. The checks push into `problems` as the others do, so the remaining rows still run.

Take the row with the catalogue closed and one browser window. Today a wrong count there goes unnoticed as long as the catalogue comes back; with the new checks the count must be 1 before activation and 2 after File > New. For an open catalogue with two browser windows, which has no row today, it must be 3 both times. The counts also rely on the browser windows of one row being gone before the next row starts. The loop hides them at the end of each row, and the existing expectations for one and two browser windows probably rely on the same thing.

@@ -473,7 +473,7 @@
     const auto book = data / "book.sqlite";
     tsd::test::writeDocDatabase(book, {{1, "Intro", std::nullopt}});
     // `closed`: the catalogue is closed first; `browsers`: browser windows opened for the row;
-    // `shown`: whether activation must show the catalogue again.
+    // `shown`: whether the catalogue must be on screen after activation.
     const struct {
         const char* what;
         bool closed;
@@ -483,6 +483,9 @@
         {"catalogue closed, one browser window", true, 1, true},
         {"catalogue closed, two browser windows", true, 2, false},
         {"catalogue closed, no other window", true, 0, false},
+        {"catalogue open, no other window", false, 0, true},
+        {"catalogue open, one browser window", false, 1, true},
+        {"catalogue open, two browser windows", false, 2, true},
     };
     std::vector<std::string> problems;
     run([&](App& app) {
@@ -495,10 +498,13 @@
                 browsers.push_back(tsd::windowMain::open(book));
             if (c.closed)
                 tsd::test::closeThroughTheWindowManager(*catalogue);
-            // After a close the window must be hidden; still visible means the row was not
-            // arranged.
+            // Hidden after a close and visible without one; otherwise the row was not arranged.
             if (catalogue->get_visible() == c.closed)
-                problems.push_back(std::string(c.what) + ": not closed as arranged");
+                problems.push_back(std::string(c.what) + ": catalogue not as arranged");
+            // Every browser window counts, the catalogue only while it is open.
+            if (app.windowCount() != c.browsers + (c.closed ? 0 : 1))
+                problems.push_back(std::string(c.what) + ": windows before activation: " +
+                                   std::to_string(app.windowCount()));
             app.activate();  // the program is started again
             if (catalogue->get_visible() != c.shown)
                 problems.push_back(std::string(c.what) + ": shown " + (c.shown ? "no" : "yes"));
@@ -506,6 +512,10 @@
             // File > New must show the catalogue in every row, and as the same object.
             if (!catalogue->get_visible() || app.databaseWindow.get() != catalogue)
                 problems.push_back(std::string(c.what) + ": File > New");
+            // The one catalogue beside the browser windows, and no further window.
+            if (app.windowCount() != c.browsers + 1)
+                problems.push_back(std::string(c.what) + ": windows after File > New: " +
+                                   std::to_string(app.windowCount()));
             for (auto* browser : browsers)
                 browser->hide();
             // Lets the loop handle the hides before the next row counts windows.
